The profile list and the name entry hardly respond to the keyboard. In the list, only a mouse click on a row makes another profile current. While a name is typed, characters can only be appended or removed at its end, so fixing an early typo means erasing everything after it. Up, Down, Home and End should choose a row in the list. Left, Right, Home and End should move a cursor within the name, with typing, Backspace and Delete acting at that cursor. Held keys should repeat. Clicking rows and plain typing at the end should work as before.

Two places in these popups lack keyboard support, and the cause is similar in both. In the list, `drawplayerrow` assigns `curplayer` only when the pointer is over the row and `mhit1` is 1. In the name entry, `typechar` knows only two operations on the text besides the cut to `PLAYERNAMEMAX`: `pop_back` for code 8 and `+=` for a printable code. Neither has any notion of a position that keys could move.

The name entry is the more annoying of the two. Take a player who has typed "Mria" and wants "Maria". Under the present lines, typing an `a` gives "Mriaa", so the only way is three Backspaces down to "M" and then retyping "aria". With a caret, three presses of Left put it after the "M", and typing `a` gives "Maria" directly.

The first decision is how to store the caret. The obvious choice is an index from the left, but then every append and every Backspace has to move it, and code that sets the name itself has to set the index too. I count the characters to the right of the caret instead, in `aftercaret`. Zero then means the end of the name, which is where all typing happens today. Inserting or erasing to the left of the caret leaves that count unchanged.

In the "Mria" example, three presses of Left make `aftercaret` 3, so `caretindex` gives 4 - 3 = 1. The new character goes in at index 1, the name becomes "Maria", and `aftercaret` is still 3, so the next character lands between the new "a" and the "r". If nobody touches the movement keys, `aftercaret` stays 0, the insertion index equals the length of the name, and the result is the same as the old `+=`.

`caretindex` also limits `aftercaret` to the length of the name. This matters because `typechar` may cut the name with `GetLeftChars` when `namelength` has reached `PLAYERNAMEMAX`, and because `playername` is a global that other code can write. Without the limit, the unsigned subtraction could wrap around and give a position far beyond the end of the string.

Backspace needs some care, because `namelength` is kept separately from the string. Today code 8 lowers `namelength` whenever it is above 0, even if the name is already empty. With a caret there is a new case: the caret stands at the start of a name that is not empty. Backspace has nothing to erase there, so it must return before it touches `namelength`. Otherwise the count would fall below the real length and the limit of `PLAYERNAMEMAX` characters would no longer hold. For an empty name I keep the present behaviour.

Delete is the mirror image. It erases the character at the caret index, and since that character was counted in `aftercaret`, the count drops by one together with `namelength`. At the end of the name `aftercaret` is 0 and Delete does nothing. The width test against `NAMEWIDTH` and the length test stay as they are, since they measure the whole name and do not care where the new character goes.

For the list, I separate finding the rows from drawing them. At present `drawplayerrows` walks `playerorder`, skips unnamed profiles and draws as it goes, so the order of the rows is never available as data. `listedplayers` collects the same profiles in the same order with the same limit of `LISTROWS`, and the drawing loop uses the same formula for the vertical position. The keys are applied before the loop, so the bar moves in the frame in which the key acts.

Suppose the rows hold profiles 4, 1 and 2, and `curplayer` is 4. Today pressing Down has no effect in the list. With the new lines, Down makes profile 1 current, a second Down makes it 2, and a third leaves it at 2, because the selection stops at either end instead of wrapping. If `curplayer` is -1 or names a profile outside the rows, the search leaves `row` at 0; Up, Down and Home then take the first row and End takes the last. With no rows at all, `chooserow` returns before it reads the table, so `curplayer` never becomes the unused entry 0.

The keys should choose a row only when a click could. The click condition tests `popupfade`, `paused` and `closing()`, and I move those three tests into `listopen` so that both paths share them. I still call `takekey` while the list is not ready, so its record of the held key stays current. A key that goes down during the fade is therefore ignored until its repeat begins, much as a click in that time chooses nothing.

`IsKeyHeld` reports a state, not a press, so acting on it directly would move one step per frame. `takekey` remembers which key was held and for how many frames. A fresh press acts at once, then again after 20 frames and every 3 frames from there. If two of the offered keys are down, the first in the list counts. The alternative would be to look for movement keys in `TakeTypedChar`, but that call is documented as giving characters plus Backspace and Return, so it is the wrong source. It should still be checked that the platform layer maps the virtual-key codes 35 to 40 and 46; if it does not, the popups simply behave as they do today.

The drawing of the cursor has to change as well. The underscore is now appended to the name, which can only show the end. `drawname` draws the name first and then the underscore at the width of the text left of the caret, with the same blink condition on `fadestate` and `framecount`. At the end of the name this should be the same place as before, since the width and the drawing probably use the same advances. In the middle, the underscore lies beneath the character that Delete would take.

Three places set `namelength` to 0: accepting a name, beginning a profile and dropping one. The caret belongs to the same state, so `resettyping` clears both and all three use it. Starting a new profile is the case that matters most, since the name entry begins from there. `namelength` stays a plain global, because it is declared in `shell/popupframes.h`, and the signatures of `beginnewprofile`, `dropnewprofile` and `confirmname` do not change, so `shell/popups.cpp` is unaffected.

A test should pin down the insertion of "Maria" with `namelength` at 5, Backspace at the start of a name leaving both the text and `namelength` alone, and Delete at the end doing nothing. For the list it should cover the stops at both ends, the case of `curplayer` being -1, and keys ignored while paused or closing. One more case should hold a key down and check that it acts on the first frame, not on the second, and again after 20 frames. Plain typing without movement keys should keep giving the same name as now.

@@ -1,6 +1,9 @@
 // The profile popups: the list, the name entry, the delete question and the name clash.
 // Every change of profile is written at once: the settings keep the current profile, its
 // player file the profile.
+// The arrow keys, Home and End move through the list and through the name being entered.
+#include <initializer_list>
+
 #include "platform/platform.h"
 #include "screens/menu.h"
 #include "shell/fade.h"
@@ -24,6 +27,22 @@
 constexpr int LISTROWS = 12;  // the list names at most this many, and creates only 1..12
 constexpr int NAMEWIDTH = 132;
 
+// Virtual-key codes of the keys that move through the list and edit the name.
+constexpr int VKEND = 35, VKHOME = 36, VKLEFT = 37, VKUP = 38, VKRIGHT = 39, VKDOWN = 40, VKDELETE = 46;
+// A held key acts at once, again after KEYDELAY frames and then every KEYREPEAT frames.
+constexpr int KEYDELAY = 20;
+constexpr int KEYREPEAT = 3;
+
+int heldkey = 0;     // the movement key held in the frame before, 0 none
+int heldframes = 0;  // frames since it went down
+
+// Characters of the name right of the caret. Counted from the end, so that 0 is the caret
+// behind the last character, whatever the name.
+std::size_t aftercaret = 0;
+
+// The profiles of the list by row, from row 1 on.
+using Rows = Table<int, LISTROWS + 1>;
+
 float f(int v) { return static_cast<float>(v); }
 
 bool realplayer(int p) { return p >= 1 && p <= PLAYERS; }
@@ -53,13 +72,30 @@
 
 bool escapepressed() { return keyesc == 1 && esccooldown == 30; }
 
+// The list lets a profile be chosen only when fully shown, not paused and not closing.
+bool listopen() { return popupfade == POPUPFULL && paused == -1 && !closing(); }
+
+// The one of these keys that acts in this frame, 0 none. The first one held counts; it
+// acts when it goes down and repeats while it is held.
+int takekey(std::initializer_list<int> keys) {
+    for (int key : keys) {
+        if (IsKeyHeld(key) == 0) continue;
+        heldframes = key == heldkey ? heldframes + 1 : 0;
+        heldkey = key;
+        bool repeats = heldframes >= KEYDELAY && (heldframes - KEYDELAY) % KEYREPEAT == 0;
+        return (heldframes == 0 || repeats) ? key : 0;
+    }
+    heldkey = 0;
+    return 0;
+}
+
 void drawplayerrow(int p, int y, float a0) {
     int cx = centerx;
     if (p == curplayer) drawimagechecked(barimg, f(cx), f(y + 10));
     bool under = cx - 230 < mx && mx < cx + 230 && y + 1 < my && my < y + 23;
     SetAlpha(under ? a0 : 0.8f * a0);
     // The click that ends the pause overlay chooses nothing.
-    if (under && mhit1 == 1 && popupfade == POPUPFULL && paused == -1 && !closing()) {
+    if (under && mhit1 == 1 && listopen()) {
         mhit1 = 0;
         curplayer = p;
     }
@@ -69,15 +105,39 @@
     SetAlpha(a0);
 }
 
-// The rows, by total score; gives how many were shown.
-int drawplayerrows(float a0) {
+// Fills the rows with the named profiles, by total score; gives how many there are.
+int listedplayers(Rows& rows) {
     int n = 0;
     for (int j = 1; j <= PLAYERS && n < LISTROWS; ++j) {
         int p = playerorder[j];
         if (!named(p)) continue;
         n += 1;
-        drawplayerrow(p, centery - 171 + 26 * n, a0);
-    }
+        rows[n] = p;
+    }
+    return n;
+}
+
+// Up, Down, Home and End make another row current, as a click on it does, and stop at
+// either end. While no row is current, Up and Down take the first.
+void chooserow(const Rows& rows, int n, int key) {
+    if (key == 0 || n == 0) return;
+    int row = 0;
+    for (int i = 1; i <= n; ++i)
+        if (rows[i] == curplayer) row = i;
+    if (key == VKHOME) row = 1;
+    if (key == VKEND) row = n;
+    if (key == VKUP) row = row > 1 ? row - 1 : 1;
+    if (key == VKDOWN) row = row < n ? row + 1 : n;
+    curplayer = rows[row];
+}
+
+// The rows, with the choice the keys made; gives how many were shown.
+int drawplayerrows(float a0) {
+    Rows rows;
+    int n = listedplayers(rows);
+    int key = takekey({VKUP, VKDOWN, VKHOME, VKEND});
+    if (listopen()) chooserow(rows, n, key);
+    for (int i = 1; i <= n; ++i) drawplayerrow(rows[i], centery - 171 + 26 * i, a0);
     return n;
 }
 
@@ -85,24 +145,63 @@
 // byte per character).
 bool typeable(int c) { return c >= 32 && c <= 255 && (c == 32 || codeadvance(c, 1) > 0); }
 
+// Nothing typed yet, and the caret at the end.
+void resettyping() {
+    namelength = 0;
+    aftercaret = 0;
+}
+
+// The characters left of the caret; a name that became shorter keeps the caret inside it.
+std::size_t caretindex(const std::string& name) {
+    if (aftercaret > name.size()) aftercaret = name.size();
+    return name.size() - aftercaret;
+}
+
+// Characters go in at the caret, and Backspace takes the one left of it.
 void typechar(int c) {
     std::string& name = playername[curplayer];
     if (c == 8) {
-        if (!name.empty()) name.pop_back();
+        std::size_t caret = caretindex(name);
+        // Before the first character there is nothing to take.
+        if (caret == 0 && !name.empty()) return;
+        if (caret > 0) name.erase(caret - 1, 1);
         if (namelength > 0) namelength -= 1;
         return;
     }
     if (namelength >= PLAYERNAMEMAX) name = GetLeftChars(name, PLAYERNAMEMAX);
     if (!typeable(c)) return;
     if (textwidth(name, 1) < NAMEWIDTH && namelength < PLAYERNAMEMAX) {
-        name += MakeCharString(c);
+        name.insert(caretindex(name), MakeCharString(c));
         namelength += 1;
     }
+}
+
+// Left, Right, Home and End move the caret; Delete takes the character right of it.
+void editname(int key) {
+    std::string& name = playername[curplayer];
+    std::size_t caret = caretindex(name);
+    if (key == VKHOME) aftercaret = name.size();
+    if (key == VKEND) aftercaret = 0;
+    if (key == VKLEFT && caret > 0) aftercaret += 1;
+    if (key == VKRIGHT && aftercaret > 0) aftercaret -= 1;
+    if (key == VKDELETE && aftercaret > 0) {
+        name.erase(caret, 1);
+        aftercaret -= 1;
+        if (namelength > 0) namelength -= 1;
+    }
+}
+
+// The name being entered, and the blinking cursor where the next character goes in.
+void drawname(const std::string& name, int x, int y) {
+    drawtext(name, f(x), f(y), 1, 1);
+    if (fadestate != 1 || framecount % 12 >= 6) return;
+    int left = textwidth(name.substr(0, caretindex(name)), 1);
+    drawtext("_", f(x + left), f(y), 1, 1);
 }
 
 void acceptname() {
     if (confirmname() != 1) return;
-    namelength = 0;
+    resettyping();
     nameclash = 0;
     savesettings(0);
     saveplayer(curplayer);
@@ -141,7 +240,7 @@
         // A free profile may still hold the progress of a name that was blanked.
         resetplayer(j);
         curplayer = j;
-        namelength = 0;
+        resettyping();
         nameclash = 0;
         playerid[j] = GetRandomInt(0, 100000);
         return j;
@@ -151,7 +250,7 @@
 
 void dropnewprofile() {
     if (realplayer(curplayer)) playername[curplayer] = "";
-    namelength = 0;
+    resettyping();
     if (newplayerentry == 1) {
         curplayer = -1;
         prevplayer = -1;
@@ -209,11 +308,10 @@
         accept = true;
     else if (c > 0)
         typechar(c);
+    int key = takekey({VKLEFT, VKRIGHT, VKHOME, VKEND, VKDELETE});
+    if (naming) editname(key);
     drawimagechecked(createplayerimg, f(cx), f(cy));
-    if (realplayer(curplayer)) {
-        std::string cursor = fadestate == 1 && framecount % 12 < 6 ? "_" : "";
-        drawtext(playername[curplayer] + cursor, f(cx - 140), f(cy - 10), 1, 1);
-    }
+    if (realplayer(curplayer)) drawname(playername[curplayer], cx - 140, cy - 10);
     bool cancel = button(f(cx - 82), f(cy + 160), 3, 2, menuline(5, 4)) == BUTTON_CLICKED || keyesc == 1;
     if (cancel && !closing()) {
         cancelname();
